Replace-all, escaping and restoring the reserved HTML characters, and changing the case of tags or of a whole text all handle their input one character at a time, even where nothing in it changes. Restoring also goes through the complete text four times. These functions run on whole documents and whole files, so the work grows with the text and not with what is replaced. Stretches that need no change should be passed over or copied in one go, and restoring should need a single pass. Results must stay exactly as they are, including repeated matches created by a replacement.

The most expensive function here is `ReplaceAll`. For every position it calls `restSize`, then `restAt` at least once through `fold`, and on a mismatch it pushes one character into the vector `out` and calls `dropFront(1)`. A text in which `find` never occurs goes through all of that, and is then copied once more from the vector into a new `QString`. The callers are the replace dialog, which passes the whole document text, and the file replacement, which passes the whole content of a file, so long inputs with few matches are the normal case.

`RestoreHtmlSpecials` multiplies that cost. It calls `ReplaceAll` once per row of `htmlSpecials`, so a text without a single `&` is rebuilt four times. `EscapeHtmlSpecials` searches the rows for each character and appends one character at a time. `convertTags` and `mapAscii` write through `out[i]` on a non-const `QString`, which has to check for sharing on each access.

The obvious shortcut for `ReplaceAll` would be `QString::replace`, but its results differ. The present code has a rescan rule: after a match, the last `lf - 1` characters of the text written so far, replacement included, are looked at again together with what follows. Replacing `--` by `-` therefore turns `----` into `-`, whereas `QString::replace` gives `--`. Qt's case-insensitive search also folds letters beyond ASCII, while `fold` goes through `upperAscii` and touches only `a` to `z`. Both points are visible to users, so I keep the rule and write the search myself.

The rule is easier to handle than the stack of re-queued characters suggests. When `advance` is not negative, the present code re-queues the replacement from `advance` to its end, which is `lf - 1` characters. When `advance` is negative, it re-queues the whole replacement plus up to `-advance` characters from the end of `out`, which is again `lf - 1` in total, or fewer near the start of the text. So the pending part is always shorter than `find`, and any match that begins in it must end in the untouched input.

That gives a simple structure. I search the input for the next match, append everything before it in one call, append `by`, and then check only the seam: up to `lf - 1` characters from the end of `out`, followed by up to `lf - 1` characters of the remaining input. The seam is too short to hold a match that lies completely in the input, so a hit there always starts in the written part. In that case I chop `out` back to the start of the hit, move the input pointer past its end, append `by` again and repeat the seam check. Otherwise the ordinary search continues in the input.

With `----`, `--` and `-`, the present lines match at the start, re-queue `-`, match it with the third dash, do the same with the fourth and end with `-`. With the new lines the first hit leaves `out` as `-` with two dashes unread. The seam is `--`, so `out` is chopped to empty, the pointer moves on by one and `-` is appended. The same happens with the last dash, after which the seam is just `-` and the result is `-`.

A replacement shorter than `lf - 1` has to reach back into text written earlier. Removing `abc` from `ababcc` shows it: the first match leaves `ab` written and `c` unread, and both versions then find `abc` across that border and return an empty text. The loop terminates because every seam hit takes at least one more character from the input: the written part contributes at most `lf - 1` characters to a match of length `lf`.

The search itself goes into a small struct, `SearchText`, because `ReplaceAll` needs it for the input and for the seam. It folds `find` once, looks for the first unit in either case with `std::find_if`, and compares the full length only at those candidates. When case matters, `otherCase` equals the first unit, so the same loop serves both modes. Ranges shorter than `find` return `end` immediately, which also covers the empty seam of a one-character `find`. If the first search finds nothing, `ReplaceAll` returns `text` itself.

For `RestoreHtmlSpecials` I have to check that one pass can replace four. The present order is `&gt;`, `&lt;`, `&amp;`, `&quot;`. Restored `<`, `>` and `"` occur in none of the entities, so they cannot create a new match. A restored `&` can: because of the rescan rule `&amp;amp;` collapses to `&`, and because `&quot;` comes last, `&amp;quot;` becomes `"`. On the other hand, `&amp;lt;` becomes `&lt;` and stays that way, since the pass for `&lt;` is already over.

This translates into a decision at each `&`. If `gt;` or `lt;` follows directly, the bracket is written. Otherwise any number of `amp;` is skipped, and after that `quot;` gives a double quote, while anything else gives a plain `&`. For `&amp;amp;quot;` the present passes first produce `&quot;` and then `"`. The new code skips `amp;` twice, takes `quot;` and writes `"` directly. A simpler single pass that decodes each entity once would give `&amp;quot;` here, which changes the result, so I do not do that.

`EscapeHtmlSpecials` keeps its table and uses `std::find_first_of` to locate the next reserved character, appends the run before it as a view and then appends the entity. The comment on `htmlSpecials` says that the rows are restored in reverse order. That is no longer how restoring works, so the comment loses that half, and the order of decisions is explained inside `RestoreHtmlSpecials`.

In `convertTags` only `&`, `;` and the double quote change `protect`, and only inside a tag. I therefore find `<`, find the closing `>` or the end of the text, and convert the runs between those marks when `protect` is off. `protect` stays outside the tag loop because it carries from one tag into the next, as the comment above the function says. A tag that is never closed is still converted up to the end. A text without `<` is returned before `out.data()` is called, so it stays shared as it does today.

`mapAscii` only needs its loop turned into a `std::transform` over raw units. Two small helpers support all this: `unitsOf` gives the units of a `QString` as `char16_t`, and `skipPast` moves a pointer over an expected word. No signature changes, so the callers are unaffected.

Tests should pin down the places where a rewrite can go wrong without notice. For `ReplaceAll` these are the two examples above, a one-character `find`, an empty `by`, a match at either end, and a case-insensitive search for an umlaut, which must not match its other case. For restoring they are `&amp;amp;`, `&amp;quot;`, `&amp;lt;` and an `&` at the very end. For tags they are an unclosed tag, and an `&` without `;` whose protection reaches the next tag. Comparing old and new `ReplaceAll` on short random texts over two or three letters would also be worthwhile, since such texts hit the seam often.

@@ -107,6 +107,18 @@
     return 0;
 }
 
+inline const char16_t *unitsOf(const QString &text) {
+    return QStringView(text).utf16();
+}
+
+// Moves p behind `word` when the run [p, end) starts with it.
+inline bool skipPast(const char16_t *&p, const char16_t *end, QStringView word) {
+    if (!QStringView(p, end).startsWith(word))
+        return false;
+    p += word.size();
+    return true;
+}
+
 inline char16_t upperAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? c - 32 : c;
 }
@@ -116,34 +128,67 @@
 
 template <char16_t (*convert)(char16_t)> QString mapAscii(const QString &text) {
     QString out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = QChar(convert(text.at(i).unicode()));
-    return out;
-}
+    const char16_t *const p = unitsOf(text);
+    std::transform(p, p + text.size(), reinterpret_cast<char16_t *>(out.data()), convert);
+    return out;
+}
+
+// What ReplaceAll looks for; its ASCII letters are in upper case when case does not matter.
+struct SearchText {
+    std::vector<char16_t> units; // never empty
+    char16_t otherCase;          // the first unit in lower case, or as it is when case matters
+    bool matchCase;
+    SearchText(const QString &find, bool withCase)
+        : units(unitsOf(find), unitsOf(find) + find.size()), matchCase(withCase) {
+        if (!matchCase)
+            std::transform(units.begin(), units.end(), units.begin(), upperAscii);
+        otherCase = matchCase ? units.front() : lowerAscii(units.front());
+    }
+    bool matchesAt(const char16_t *p) const {
+        return std::equal(units.begin(), units.end(), p, [this](char16_t unit, char16_t c) {
+            return unit == (matchCase ? c : upperAscii(c));
+        });
+    }
+    // The start of the first match in [p, end), or end.
+    const char16_t *firstIn(const char16_t *p, const char16_t *end) const {
+        const qsizetype n = qsizetype(units.size());
+        if (end - p < n)
+            return end;
+        const char16_t *const stop = end - n + 1; // behind the last possible start
+        const char16_t first = units.front();
+        const char16_t other = otherCase;
+        for (;; ++p) {
+            p = std::find_if(p, stop, [=](char16_t c) { return c == first || c == other; });
+            if (p == stop)
+                return end;
+            if (matchesAt(p))
+                return p;
+        }
+    }
+};
 
 // Tags in one case; a flag set by "&", cleared by ";" and flipped by a double quote keeps quoted
 // values and entity runs as they are, and carries from one tag into the next.
 template <char16_t (*convert)(char16_t)> QString convertTags(const QString &text) {
     QString out = text;
+    if (text.indexOf(u'<') < 0)
+        return out;
+    char16_t *p = reinterpret_cast<char16_t *>(out.data());
+    char16_t *const end = p + out.size();
     bool protect = false;
-    bool inTag = false;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        char16_t c = out.at(i).unicode();
-        if (!inTag) {
-            if (c != u'<')
-                continue;
-            inTag = true;
-        }
-        if (c == u'>')
-            inTag = false;
-        else if (c == u'&')
-            protect = true;
-        else if (c == u';')
-            protect = false;
-        else if (c == u'"')
-            protect = !protect;
-        if (!protect)
-            out[i] = QChar(convert(c));
+    while ((p = std::find(p, end, u'<')) != end) {
+        char16_t *const close = std::find(p, end, u'>'); // end for a tag left open
+        while (p != close) {
+            char16_t *const mark = std::find_if(
+                p, close, [](char16_t c) { return c == u'&' || c == u';' || c == u'"'; });
+            if (!protect)
+                std::transform(p, mark, p, convert);
+            p = mark;
+            if (p != close) {
+                protect = *p == u'&' || (*p == u'"' && !protect);
+                ++p;
+            }
+        }
     }
     return out;
 }
@@ -265,99 +310,104 @@
     return out;
 }
 
-// The four characters HTML reserves and their entities; restored in the reverse order.
+// The four characters HTML reserves and their entities.
 constexpr EntityRow htmlSpecials[] = {
     {u'"', u"&quot;"}, {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}};
 
 QString EscapeHtmlSpecials(const QString &text) {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (QChar c : text) {
-        const EntityRow *special =
+    const char16_t *p = unitsOf(text);
+    const char16_t *const end = p + text.size();
+    while (p != end) {
+        const char16_t *const special = std::find_first_of(
+            p, end, std::begin(htmlSpecials), std::end(htmlSpecials),
+            [](char16_t c, const EntityRow &row) { return c == row.character; });
+        out.append(QStringView(p, special));
+        if (special == end)
+            break;
+        const EntityRow *found =
             std::find_if(std::begin(htmlSpecials), std::end(htmlSpecials),
-                         [c](const EntityRow &row) { return row.character == c.unicode(); });
-        if (special != std::end(htmlSpecials))
-            out.append(QStringView(special->entity));
-        else
-            out.append(c);
+                         [special](const EntityRow &row) { return row.character == *special; });
+        out.append(QStringView(found->entity));
+        p = special + 1;
     }
     return out;
 }
 
 QString RestoreHtmlSpecials(const QString &text) {
-    QString out = text;
-    for (auto row = std::rbegin(htmlSpecials); row != std::rend(htmlSpecials); ++row)
-        out =
-            ReplaceAll(out, QString::fromUtf16(row->entity), QString(QChar(row->character)), true);
+    // One pass with the result of restoring ">", "<", "&" and the double quote one after the
+    // other: a restored "&" can begin another "&amp;" or a "&quot;", but a "&lt;" or "&gt;"
+    // that it completes stays as it is.
+    const char16_t *p = unitsOf(text);
+    const char16_t *const end = p + text.size();
+    const char16_t *amp = std::find(p, end, u'&');
+    if (amp == end)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (; amp != end; amp = std::find(p, end, u'&')) {
+        out.append(QStringView(p, amp));
+        p = amp + 1;
+        char16_t restored = u'&';
+        if (skipPast(p, end, u"gt;")) {
+            restored = u'>';
+        } else if (skipPast(p, end, u"lt;")) {
+            restored = u'<';
+        } else {
+            while (skipPast(p, end, u"amp;")) {
+            }
+            if (skipPast(p, end, u"quot;"))
+                restored = u'"';
+        }
+        out.append(QChar(restored));
+    }
+    out.append(QStringView(p, end));
     return out;
 }
 
 QString ReplaceAll(const QString &text, const QString &find, const QString &by, bool matchCase) {
     if (text.isEmpty() || find.isEmpty())
         return text;
-    // The working text is out + rest, the scan position the end of out. rest is what the scan
-    // has not passed: a stack of re-queued characters (top first) in front of the untouched
-    // tail of the input. A match re-queues the part of the replacement that the rescan rule
-    // looks at again, so nothing is ever inserted into the middle of a string.
+    // Text between matches is copied whole. After a match the scan goes on lf - 1 characters
+    // before the end of what is written, or at its start when that is shorter. A match found
+    // from there begins in the written text and ends in the unread input, so it is looked for
+    // in a seam of at most lf - 1 characters from either side.
     const qsizetype lf = find.size();
-    const qsizetype lb = by.size();
-    auto fold = [matchCase](char16_t c) { return matchCase ? c : upperAscii(c); };
-    std::vector<char16_t> pattern(lf);
-    for (qsizetype k = 0; k < lf; ++k)
-        pattern[k] = fold(find.at(k).unicode());
-
-    std::vector<char16_t> out;
+    const SearchText wanted(find, matchCase);
+    const char16_t *p = unitsOf(text); // the unread input
+    const char16_t *const end = p + text.size();
+    const char16_t *hit = wanted.firstIn(p, end);
+    if (hit == end)
+        return text;
+
+    QString out;
     out.reserve(text.size());
-    std::vector<char16_t> pending; // back is the next character
-    qsizetype tail = 0;            // next unread index of text
-    const qsizetype n = text.size();
-    auto restSize = [&] { return qsizetype(pending.size()) + (n - tail); };
-    auto restAt = [&](qsizetype k) -> char16_t {
-        qsizetype p = qsizetype(pending.size());
-        return k < p ? pending[p - 1 - k] : text.at(tail + (k - p)).unicode();
-    };
-    auto dropFront = [&](qsizetype count) {
-        qsizetype fromPending = std::min(count, qsizetype(pending.size()));
-        pending.resize(pending.size() - fromPending);
-        tail += count - fromPending;
-    };
-
-    while (restSize() >= lf) {
-        bool match = true;
-        for (qsizetype k = 0; k < lf; ++k) {
-            if (fold(restAt(k)) != pattern[k]) {
-                match = false;
+    std::vector<char16_t> seam;
+    while (hit != end) {
+        out.append(QStringView(p, hit));
+        out.append(by);
+        p = hit + lf;
+        for (;;) {
+            const qsizetype before = std::min<qsizetype>(lf - 1, out.size());
+            const qsizetype after = std::min<qsizetype>(lf - 1, end - p);
+            const char16_t *const written = unitsOf(out) + (out.size() - before);
+            seam.assign(written, written + before);
+            seam.insert(seam.end(), p, p + after);
+            const char16_t *const seamEnd = seam.data() + seam.size();
+            const char16_t *const again = wanted.firstIn(seam.data(), seamEnd);
+            if (again == seamEnd)
                 break;
-            }
-        }
-        if (!match) {
-            out.push_back(restAt(0));
-            dropFront(1);
-            continue;
-        }
-        dropFront(lf);
-        // The scan goes on lb - lf + 1 characters after the match's start, never before 1.
-        qsizetype advance = lb - lf + 1;
-        if (advance >= 0) {
-            for (qsizetype k = lb - 1; k >= advance; --k)
-                pending.push_back(by.at(k).unicode());
-            for (qsizetype k = 0; k < advance; ++k)
-                out.push_back(by.at(k).unicode());
-        } else {
-            for (qsizetype k = lb - 1; k >= 0; --k)
-                pending.push_back(by.at(k).unicode());
-            qsizetype back = std::min(-advance, qsizetype(out.size()));
-            for (qsizetype k = 0; k < back; ++k) {
-                pending.push_back(out.back());
-                out.pop_back();
-            }
-        }
-    }
-    while (restSize() > 0) {
-        out.push_back(restAt(0));
-        dropFront(1);
-    }
-    return QString(reinterpret_cast<const QChar *>(out.data()), qsizetype(out.size()));
+            // The match takes back the end of the written text and goes on into the input.
+            const qsizetype taken = before - (again - seam.data());
+            out.chop(taken);
+            out.append(by);
+            p += lf - taken;
+        }
+        hit = wanted.firstIn(p, end);
+    }
+    out.append(QStringView(p, end));
+    return out;
 }
 
 QString StripTags(const QString &text) {
